When the closing lines of an explanation table do not fit under the table and move to a new page, that page starts with the column captions again, although no row follows them. The first moved line sits directly against the rule under the captions, and the caption row has no vertical rules on the last page. It looks like a broken, empty table in the printed note. A page opened for closing lines should carry the title and those lines, without captions or table rules. Pages that hold rows, and the first page, should look as they do now.

The cause is that startPage does two jobs. It opens a page, and it also always draws the caption row, the rule above it and the heavier 0.4 rule below it, and sets open_ to true. That is right when a row needs a new page, because the row goes under the captions. The loop over table_.closingLines calls the same method, however, and by then every row and the totals are placed and closeTable has run. The new page therefore starts a table that will never receive a row.

Take a table without totals whose last row ends exactly at kBottom, with one closing line. After closeTable, y_ grows by 6.0, so y_ + kHeaderLine is above kBottom and startPage runs. Today it records tableTop_, draws the captions and moves y_ down by kCaptionHeight. The closing line is then placed at exactly the y_ of the 0.4 rule, with no gap. Nothing closes this second table after the loop, so its caption row has two horizontal rules and no vertical ones.

A very long list of closing lines makes it worse. If the lines opened on such a page overflow again, startPage calls closeTable while open_ is still true. The vertical rules then run from tableTop_ down to the current y_, straight through the closing lines already printed there. Both symptoms come from one mistake, which is opening a table on a page that has no rows.

I could call closeTable after the loop, but that would only finish the frame of an empty table and would draw its vertical rules through the closing lines. A boolean parameter on startPage would work, but calls such as startPage(false) say little to a reader. I prefer to separate the two jobs: startPage opens the page, and a private openTable draws the caption row and sets open_. Placing openTable next to closeTable keeps the two halves of the table's frame together.

With that split, lay calls openTable right after its first startPage, and addRow calls both when a row would pass kBottom. The closing-line loop keeps calling startPage alone. In the example above, the closing line now lands at the y_ that startPage leaves, which is kCaptionHeight higher than today, and no captions or rules are drawn on that page. In the overflow case open_ stays false after lay has closed the table, so a later closeTable has nothing to draw.

Row pages must not change. The first page still gets its captions after the header lines and the y_ += 3.0 gap, because openTable runs directly after startPage and starts from the same y_. This also holds for a table without rows, since lay opens the table before it looks at table_.rows. When a row or the totals move to a new page, the same texts and lines are produced in the same order as before. The check on the number of texts in a row still comes before the page break.

There is one further consequence. Without the caption row, a page of closing lines has kCaptionHeight more room, so an extremely long list could end on fewer pages than it does now. The preview dialog and the command-line note both take the finished FormDocument from LayoutExplanation, and its signature and type stay as they are. Any existing test that expects captions on a page holding only closing lines would have to be checked, though I think that is unlikely. The opening comment says that each page repeats the column captions, so it has to be corrected as well.

A test should fill a page with rows so that the closing lines move, then look at the last page. Its lines vector should be empty, its texts should contain the title and the moved closing lines, and no text should equal a column caption. A second case with enough closing lines for two extra pages should find no lines on either of them. A third should let a row overflow and confirm that its page still has the captions and vertical rules.

@@ -1,10 +1,11 @@
 /*
  * Lays an ExplanationTable out as FormDocument pages. LayoutExplanation first checks that the
  * columns fit between the margins. Pages then moves down each page with a running y and opens a
- * new page whenever a row or closing line would pass kBottom. Each page repeats the title and the
- * column captions, while the header lines appear only on the first page. Horizontal rules are
- * drawn as each row is placed, vertical rules when a page's table is closed, and the "Стр. N из M"
- * footers last, once the page count is known.
+ * new page whenever a row or closing line would pass kBottom. Each page repeats the title, while
+ * the header lines appear only on the first page. The column captions stand on the first page and
+ * on each page opened for a row; a page opened for a closing line has no table. Horizontal rules
+ * are drawn as each row is placed, vertical rules when a page's table is closed, and the
+ * "Стр. N из M" footers last, once the page count is known.
  */
 #include "form/ExplanationLayout.h"
 
@@ -32,6 +33,7 @@
 
     FormDocument lay() {
         startPage();
+        openTable();
         for (const std::vector<std::string>& row : table_.rows)
             addRow(row, false);
         // Totals are placed after every row and drawn bold with a heavier rule below them.
@@ -42,7 +44,8 @@
         closeTable();
         y_ += 6.0;
         for (const auto& [caption, value] : table_.closingLines) {
-            // A closing line that would pass the bottom moves to a new page.
+            // A closing line that would pass the bottom moves to a new page. No table is opened
+            // there, because every row is already placed.
             if (y_ + kHeaderLine > kBottom)
                 startPage();
             text(kMargin, y_, 140, kHeaderLine, caption, 8, false, TextItem::Left);
@@ -91,6 +94,31 @@
             }
             y_ += 3.0;
         }
+    }
+
+    void addRow(const std::vector<std::string>& row, bool bold) {
+        // A row with the wrong number of texts would misalign every cell, so it is refused.
+        if (row.size() != table_.columns.size())
+            throw FormError("строка пояснения не совпадает со столбцами таблицы");
+        // The page break is checked before drawing, so a row is never split across pages.
+        if (y_ + kRowHeight > kBottom) {
+            startPage();
+            openTable();
+        }
+        double x = kMargin;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const ExplanationColumn& c = table_.columns[i];
+            // Empty texts add no text item, so blank cells only show their rules.
+            if (!row[i].empty())
+                text(x + kPad, y_ + kPad, c.width - 2 * kPad, kRowHeight - 2 * kPad, row[i], kCellPoints, bold, c.align);
+            x += c.width;
+        }
+        y_ += kRowHeight;
+        line(kMargin, y_, kMargin + tableWidth(), y_, bold ? 0.4 : 0.15);
+    }
+
+    // The caption row of the table on the current page, with the rules above and below it.
+    void openTable() {
         // The top of the table is recorded so closeTable can draw vertical rules from the caption
         // row down.
         tableTop_ = y_;
@@ -105,25 +133,6 @@
         // The rule under the captions is heavier (0.4) than the table's top rule.
         line(kMargin, y_, kMargin + tableWidth(), y_, 0.4);
         open_ = true;
-    }
-
-    void addRow(const std::vector<std::string>& row, bool bold) {
-        // A row with the wrong number of texts would misalign every cell, so it is refused.
-        if (row.size() != table_.columns.size())
-            throw FormError("строка пояснения не совпадает со столбцами таблицы");
-        // The page break is checked before drawing, so a row is never split across pages.
-        if (y_ + kRowHeight > kBottom)
-            startPage();
-        double x = kMargin;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const ExplanationColumn& c = table_.columns[i];
-            // Empty texts add no text item, so blank cells only show their rules.
-            if (!row[i].empty())
-                text(x + kPad, y_ + kPad, c.width - 2 * kPad, kRowHeight - 2 * kPad, row[i], kCellPoints, bold, c.align);
-            x += c.width;
-        }
-        y_ += kRowHeight;
-        line(kMargin, y_, kMargin + tableWidth(), y_, bold ? 0.4 : 0.15);
     }
 
     // The vertical rules of the table on the current page.
